The reveal tests that go over the session bus only ever reveal files from a single folder, although a selection can span several. Mixed selections should be covered wherever they behave predictably: shown by the file manager that the hint selects or falls back to, opened through the desktop when there is no file manager, and handled by a pcmanfm that already holds more than one folder. The hint tests should also confirm which files were shown, since today they only count calls. The folder list needs cases for unsorted, nested and same-named input. The program's behaviour stays as it is.

The public contract of `revealFiles` takes a vector of files and says nothing about them sharing a folder. `foldersOf` exists precisely because they may not. The bus tests do not follow that through: the fixture has one `folder_` for revealed files, and the fallback test and the hint test each write one `photo.png` into it. A mistake that only appears with a second folder, such as dropping its files or opening only the first folder, would pass them.

The hint test has a second weakness. For each owner it compares `manager.calls.size()` with 1 or 0, so it proves who was called but not what that owner was asked to show. `FakeFileManager` already records the URIs of each `ShowItems` call, so the information is there and goes unused. With one file that is a small gap; with files from two folders it would be a serious one, because a call naming only one of the files also has size 1.

The `foldersOf` table has a similar blind spot. Its main case maps `/a/x.png`, `/b/y.png`, `/a/z.png` to `/a`, `/b`. That result is in order of first appearance, but it is also in alphabetical order, so an implementation that sorted its result would pass. The input `/b/x.png`, `/a/x.png` separates the two: order of first appearance gives `/b`, `/a`, while sorting gives `/a`, `/b`. The same input also has one file name in two folders, so it shows that folders are told apart by path.

Two more table rows fit here. `/a/x.png` with `/a/b/y.png` has to give `/a` and `/a/b`, because a folder inside another is still a folder of its own. `/a/pages/` with `/a/x.png` has to give just `/a`, because the existing row already establishes that a made folder is shown from its parent, and that parent is the same folder that holds the file. Both follow from the documented rule of each folder once, in order of first appearance.

For the bus tests I want a second folder in the fixture and one helper, `writeInTwoFolders`, that returns the files. It writes two files in `folder_` with one from `other_` between them. The interleaving matters: a folder comes up again after a different one, so an implementation that only skips a repeat of the immediately preceding folder would be caught. With two files in two folders, that mistake would stay hidden.

In the fallback case, with no file manager on the bus, the three files must lead to two opened folders, `folder_` and then `other_`. I wait until `opener_.opened` has at least two entries, and then serve events for another 100 milliseconds. Without that pause, a late third opening of `folder_` might arrive after the comparison. Nothing signals that no more folders will be opened, which is the kind of situation `serveEvents` is meant for. The comparison is on the exact list, so order and repetition are both checked.

For the hints I prefer running the whole existing table over a second set of files to adding a flag to `HintCase`. A flag would mean either duplicating rows or choosing which routes deserve several folders. Moving the body into a member function, `revealAndCheck`, lets two `TEST_P` bodies share it. One passes the single `photo.png`, so the present case survives as it is, and the other passes the files of both folders. Each route in the table is then tested with both.

Replacing the single file with the mixed selection in the existing test would be shorter, but it would give up the simplest case, and a failure would no longer say whether several folders were the cause. Keeping both makes the failing test name informative. The source is still built with `FileManagerSource::holding` from the revealed files themselves, so the file manager is taken to be showing both folders, which is natural for a selection that spans them.

The check inside that function becomes a comparison of the recorded calls. For the expected owner it is a list with one call holding the URIs of all files in order; for the others it is an empty list. Suppose the expected owner receives one call with only the first of three URIs. The present expression yields 1 and is satisfied, whereas the new one compares a list of one URI with a list of three and fails. For a correct single-file call, both forms pass, so the existing case only becomes stricter.

This assumes that a mixed selection goes out as one `ShowItems` call and is not split by folder. The header speaks of showing these files, and the fake keeps one URI list per call, so one call is probably what the program makes; the first run of the new hint test has to confirm it. I still prefer asserting one call to flattening the lists, because repeated calls for one selection would be worth noticing.

The pcmanfm tests need their own treatment, because that program is not asked through `ShowItems`. When it held originals in both folders and new files are made in both, it should be left alone, since the contract speaks of leaving a folder it shows alone. I give the made files in the opposite folder order, so the test does not depend on the folders lining up. Nothing visible happens in the correct case, so a second reveal without a source serves as the sign that the first has been decided; the owner must then have just that later file.

The other half is a pcmanfm that holds two folders while the new file lies in a third. There the script must be given that third folder as its single argument, so its recorded output is the path of `elsewhere` and a line feed. This guards against passing along the folders the window already shows. I leave out selections that are only partly inside the held folders, because the contract does not settle how pcmanfm would be called for them, and a test should not invent that rule.

Two small helpers keep the expectations readable. `urlOf` turns a path into the file URL that the fallback tests compare with, and `uriOf` builds on it, so both forms come from the same conversion. `urisOf` applies `uriOf` to a vector. `QList<QStringList>{urisOf(files)}` then creates a list with one call in it, which is the shape of the recorded calls.

What these tests should pin down is therefore the exact file list for each owner, the exact folder list for the desktop fallback, and either no launch or one exact argument for pcmanfm. The new bus tests live in the same fixture, so its skip when dbus-daemon is missing covers them too. No new include is needed: `serveEvents` is declared in the same header as `waitUntil`.

@@ -51,12 +51,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Folders,
     ::testing::Values(FoldersCase{{"/a/x.png", "/b/y.png", "/a/z.png"}, {"/a", "/b"}},
+                      // The order is that of the files, not of the alphabet, and files of the same
+                      // name do not make their folders the same.
+                      FoldersCase{{"/b/x.png", "/a/x.png"}, {"/b", "/a"}},
+                      // A folder inside another is still one of its own.
+                      FoldersCase{{"/a/x.png", "/a/b/y.png"}, {"/a", "/a/b"}},
                       // A made folder of pages is shown from its parent.
-                      FoldersCase{{"/a/pages/"}, {"/a"}}, FoldersCase{{}, {}}));
+                      FoldersCase{{"/a/pages/"}, {"/a"}},
+                      // That parent is not repeated for a file beside the made folder.
+                      FoldersCase{{"/a/pages/", "/a/x.png"}, {"/a"}}, FoldersCase{{}, {}}));
+
+QUrl urlOf(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
 
 // Fully encoded, as file managers expect to receive it: "a b.png" becomes "a%20b.png".
 QString uriOf(const std::filesystem::path& file) {
-    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    return urlOf(file).toString(QUrl::FullyEncoded);
+}
+
+// What a single ShowItems call for all of these files carries.
+QStringList urisOf(const std::vector<std::filesystem::path>& files) {
+    QStringList uris;
+    for (const auto& file : files) {
+        uris.push_back(uriOf(file));
+    }
+    return uris;
 }
 
 /// A session bus of its own for this binary, started before Qt first looks for one and shared
@@ -149,8 +169,17 @@
     /// What our pcmanfm was given, once it has run.
     std::filesystem::path pcmanfmArguments() const { return programs_ / "pcmanfm.args"; }
 
+    /// Writes two files in folder_ and one in other_, and returns them with the latter in the
+    /// middle, so that a folder comes up again after a different one.
+    std::vector<std::filesystem::path> writeInTwoFolders() const {
+        return {folder_.write("first.png", "x"), other_.write("second.png", "x"),
+                folder_.write("third.png", "x")};
+    }
+
     test::FolderOpener opener_;
     test::TempFolder folder_;
+    /// For the tests whose files do not all lie in one folder.
+    test::TempFolder other_;
     test::TempFolder programs_;
     std::string savedPath_;
 };
@@ -172,8 +201,16 @@
     const auto file = folder_.write("photo.png", "x");
     revealFiles({file});
     test::waitUntil([&] { return !opener_.opened.isEmpty(); }, 20);
-    EXPECT_EQ(opener_.opened,
-              QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder_.path().string()))});
+    EXPECT_EQ(opener_.opened, QList<QUrl>{urlOf(folder_.path())});
+}
+
+TEST_F(Bus, WithoutAFileManagerEachOfSeveralFoldersIsOpenedOnce) {
+    revealFiles(writeInTwoFolders());
+    test::waitUntil([&] { return opener_.opened.size() >= 2; }, 20);
+    // Nothing tells that no further folder will be opened, so a repeated one gets a moment to
+    // show up.
+    test::serveEvents(100);
+    EXPECT_EQ(opener_.opened, (QList<QUrl>{urlOf(folder_.path()), urlOf(other_.path())}));
 }
 
 struct Owner {
@@ -192,18 +229,22 @@
     const char* expectedToShow;
 };
 
-class Hints : public Bus, public ::testing::WithParamInterface<HintCase> {};
-
-TEST_P(Hints, TheFileManagerNamedByTheHintShowsTheFiles) {
+class Hints : public Bus, public ::testing::WithParamInterface<HintCase> {
+  protected:
+    /// Reveals the files with the owners and the hint of the case, and checks that the expected
+    /// owner was asked once for all of them and the others for none.
+    void revealAndCheck(const std::vector<std::filesystem::path>& files);
+};
+
+void Hints::revealAndCheck(const std::vector<std::filesystem::path>& files) {
     const HintCase& c = GetParam();
     std::vector<std::unique_ptr<BusName>> names;
     for (const Owner& owner : c.owners) {
         names.push_back(std::make_unique<BusName>(owner.name, owner.servesShowItems));
     }
-    const auto file = folder_.write("photo.png", "x");
     const std::optional<FileManagerSource> source =
-        c.hint ? std::optional(FileManagerSource::holding(c.hint, c.pid, {file})) : std::nullopt;
-    revealFiles({file}, source);
+        c.hint ? std::optional(FileManagerSource::holding(c.hint, c.pid, files)) : std::nullopt;
+    revealFiles(files, source);
     auto shown = [&] {
         return std::any_of(names.begin(), names.end(),
                            [](const auto& name) { return !name->manager.calls.isEmpty(); });
@@ -213,10 +254,20 @@
     // second time by another.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool expected = std::string_view(c.owners[i].name) == c.expectedToShow;
-        EXPECT_EQ(names[i]->manager.calls.size(), expected ? 1 : 0)
-            << c.what << ": " << c.owners[i].name;
-    }
-    EXPECT_TRUE(opener_.opened.isEmpty());
+        // The URIs are compared and not just the number of calls, so a file left out is noticed.
+        const QList<QStringList> calls =
+            expected ? QList<QStringList>{urisOf(files)} : QList<QStringList>{};
+        EXPECT_EQ(names[i]->manager.calls, calls) << c.what << ": " << c.owners[i].name;
+    }
+    EXPECT_TRUE(opener_.opened.isEmpty());
+}
+
+TEST_P(Hints, TheFileManagerNamedByTheHintShowsTheFiles) {
+    revealAndCheck({folder_.write("photo.png", "x")});
+}
+
+TEST_P(Hints, TheFileManagerNamedByTheHintShowsTheFilesOfSeveralFolders) {
+    revealAndCheck(writeInTwoFolders());
 }
 
 // The tests further down declare a local BusName called owner, which hides this constant inside
@@ -284,5 +335,35 @@
     EXPECT_TRUE(opener_.opened.isEmpty());
 }
 
+TEST_F(Bus, PcmanfmShowingSeveralFoldersIsLeftAlone) {
+    BusName owner("org.freedesktop.FileManager1", true);
+    const auto originals = writeInTwoFolders();
+    // Made in the opposite order of folders, which must not matter.
+    const auto madeInOther = other_.write("made.png", "x");
+    const auto madeInFolder = folder_.write("made.png", "x");
+    revealFiles({madeInOther, madeInFolder}, FileManagerSource::holding("pcmanfm", {}, originals));
+    // As with a single folder, a second reveal that reaches the owner tells that the first has
+    // decided.
+    const auto later = folder_.write("later.png", "x");
+    revealFiles({later});
+    test::waitUntil([&] { return !owner.manager.calls.isEmpty(); }, 20);
+    EXPECT_EQ(owner.manager.calls, (QList<QStringList>{{uriOf(later)}}));
+    EXPECT_FALSE(std::filesystem::exists(pcmanfmArguments()));
+    EXPECT_TRUE(opener_.opened.isEmpty());
+}
+
+TEST_F(Bus, PcmanfmShowingSeveralFoldersOpensOnlyTheOneItLacks) {
+    BusName owner("org.freedesktop.FileManager1", true);
+    const test::TempFolder elsewhere;
+    const auto originals = writeInTwoFolders();
+    const auto made = elsewhere.write("photo.png", "x");
+    revealFiles({made}, FileManagerSource::holding("pcmanfm", {}, originals));
+    test::waitUntil([&] { return std::filesystem::exists(pcmanfmArguments()); }, 20);
+    // The folders that the window already shows are not among the arguments.
+    EXPECT_EQ(readAll(pcmanfmArguments()), elsewhere.path().string() + "\n");
+    EXPECT_TRUE(owner.manager.calls.isEmpty());
+    EXPECT_TRUE(opener_.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvo
